Loading a large save whose stored body is damaged does more work than its answer needs. When the background decompression fails, the worker at once decompresses the whole body again to word a failure. The load then reports only the checksum mismatch, and may first wait for that repeat to end. The repeat also always takes a second full-size buffer and rewrites output the reader may already be using, and an exception there leaves waiting readers never told that the work ended. Make this failure path prompt and dependable, with the same results and error texts.

A large compressed body is unpacked by two threads. `BodyUnpacking::Worker` decompresses the frame in slices of stored bytes, while `BodyUnpacking::start` computes `sha256(body)` on the calling thread. When the slices succeed, this works well. What needs attention is the branch in `Worker::run` for when `decompress_in_slices` returns false.

That branch asks only whether `stop` is set. If it is not, the worker immediately calls `decompress(stored, limit)`, so that the failure carries the same text as a plain decompression of the whole body. For a single frame that declares its size, `decompress` first allocates a buffer of the declared size and tries one call. If that fails, it runs the streaming loop with a growing buffer. A body damaged near its end is therefore decompressed nearly three times.

In the most ordinary case of damage, all of this is wasted. If stored bytes have changed, the digest is wrong, and `start` returns `ChecksumMismatch` whatever the decompressor found. The worker does not know this yet, because the hash is still being computed. Once it is inside `decompress`, nothing there looks at `stop`, while `~Worker` sets `stop` and then waits for the thread. The mismatch is known, but its report waits for a diagnosis that nobody will read.

Take a frame that stores 6 MiB and declares 40 MiB, with a damaged block near the end that the decompressor rejects. Today the slices produce almost 40 MiB and fail. If the hash is still running then, the worker allocates another 40 MiB, decompresses up to the bad block, fails, and starts a third time in the growing buffer. With the new behaviour the worker fails once and waits. The digest turns out to be wrong, the destructor wakes the worker, and it ends without a second attempt.

The waiting is the core of the solution. I add a `digest_ok` flag guarded by `mutex`, and `start` sets it through `digest_passed` once the hash matches. After failed slices the worker waits on `changed` until either that flag or `stop` is set, and it continues only if it has not been stopped. There is no deadlock. The caller gets no `BodyUnpacking` to read from before `start` returns, and every way out of `start` either calls `digest_passed` or destroys the worker.

For that to hold, the destructor has to change too. Today it stores `stop` without the mutex and notifies nobody, which suffices for a thread that only polls the flag. A thread sleeping on a condition variable needs the store made under the mutex and a notification after it. Otherwise the store could fall between the worker's check of the predicate and its sleep, and the destructor would wait forever.

I considered passing `stop` into `decompress` and checking it there. That helps little, because the one-call path is a single library call that cannot be interrupted, and a stopped `decompress` would need some invented error to return. I also considered reporting the slices' own zstd error, without any repeat. That is cheaper still, but the slices run with different settings and probably meet some failures under another code. The texts are part of what `unpack_save_body` promises, so they should keep coming from the same calls in the same order.

The repeat cannot be dropped for a second reason: it can succeed. The leased context refuses a window above `MAX_WINDOW_LOG`, while one call into a buffer holding the whole content needs no window beside the output. A wide-window frame can therefore fail in slices and still be a good body. With a right digest, the recovery must go on delivering it.

In that wide-window case the present code decompresses into a new buffer and copies all of it into `output`. When nothing has been published yet, the one call can write into `output` directly. For a 40 MiB body this means one buffer of that size instead of two, and no copy. To share the pieces, I move the one-call attempt into `decompress_in_one_call` and the streaming loop into `decompress_growing`, and leave `decompress` to check the declared size, lease a context and try the two in turn.

When something has been published, writing into `output` from the start is wrong. The chain loader reads `ready()` bytes and asks `wait_beyond` for more, so it may be reading the first bytes at that very moment. The present `memcpy` covers the whole buffer, published part included, which is a data race even when the values are identical. If 10 MiB of 40 MiB have been announced, today's copy starts at byte 0, whereas the new one starts at 10 MiB and copies the remaining 30 MiB. The attempt itself goes into a separate buffer in that case.

The third problem is how `run` ends. `finished` is set only by the last block of the function, and the repeat allocates, so it can throw. `BesideWork` keeps the exception for whoever calls `wait`, but a reader already waiting for more output would probably sleep on, since neither `ready` nor `finished` changes. A small object whose destructor sets `finished` and notifies covers every exit from `run`. The exception still reaches the caller through `work.wait()`.

With that guard, `failure` is stored in its own critical section just before `finished`, instead of in the same one. The order is safe: the lock taken for `failure` is declared after the guard, so it is released before the guard's destructor locks the mutex again. Anyone who sees `finished` therefore also finds `failure` in place.

Results for a body with the right digest stay as they are. The recovery makes the same two attempts with the same limit, and still reports corruption if the growing attempt yields another size than the frame declared. The check against `limit` that `decompress` makes first is not needed in the worker, because `start` creates one only when the declared size is at most `header.raw_size`, which is also the limit it passes. A null context still gives the memory allocation text.

Tests should pin the outcomes, since the timing is hard to assert. A body of several hundred stored kilobytes with a damaged block and its old digest must give `ChecksumMismatch`. The same damaged body with a recomputed digest must give the same text as `unpack_save_body`. A large single frame with a window above the limit and a right digest should unpack completely, with `wait_beyond` reaching the full size. Destroying a `BodyUnpacking` early must also return, whether or not its slices have failed by then.

@@ -126,29 +126,20 @@
     return content;
 }
 
+// Decompresses `stored`, one whole frame that declares the size of `output`, into `output`
+// in one call. False when that does not give exactly `output.size()` bytes: `output` then
+// holds anything, and `context` is ready for another try.
+bool decompress_in_one_call(ZSTD_DCtx* context, ByteView stored, std::span<std::uint8_t> output) {
+    const std::size_t produced =
+        ZSTD_decompressDCtx(context, output.data(), output.size(), stored.data(), stored.size());
+    if (!ZSTD_isError(produced) && produced == output.size()) return true;
+    ZSTD_DCtx_reset(context, ZSTD_reset_session_only);
+    return false;
+}
+
 // Decompresses every frame of `stored` into a buffer that grows with the output and
 // holds at most `limit` bytes.
-quillon::Expected<BodyBytes, SaveError> decompress(ByteView stored, std::uint64_t limit) {
-    if (stored.empty()) return BodyBytes{};
-    const std::uint64_t declared = declared_content_size(stored);
-    if (declared > limit) {
-        return quillon::unexpected(
-            zstd_error(fmt::format("Destination buffer is too small: {} bytes needed, {} given", declared, limit)));
-    }
-    const DecompressionLease context;
-    if (!context.get()) return quillon::unexpected(zstd_error(ZSTD_getErrorString(ZSTD_error_memory_allocation)));
-
-    // What the writer makes, a single frame that declares its size (at most `limit`, as
-    // checked above), goes straight into a buffer of that size. Any failure is left to the
-    // streaming path below, which reports it.
-    if (const std::optional<std::uint64_t> size = single_frame_size(stored)) {
-        BodyBytes output(static_cast<std::size_t>(*size));
-        const std::size_t produced =
-            ZSTD_decompressDCtx(context.get(), output.data(), output.size(), stored.data(), stored.size());
-        if (!ZSTD_isError(produced) && produced == output.size()) return output;
-        ZSTD_DCtx_reset(context.get(), ZSTD_reset_session_only);
-    }
-
+quillon::Expected<BodyBytes, SaveError> decompress_growing(ZSTD_DCtx* context, ByteView stored, std::uint64_t limit) {
     // Room for one byte beyond the limit tells output that overruns it from output that
     // merely fills it.
     const std::uint64_t capacity_limit = limit + 1;
@@ -167,7 +158,7 @@
         }
         ZSTD_outBuffer out{output.data(), output.size(), produced};
         const std::size_t before_in = input.pos;
-        pending = ZSTD_decompressStream(context.get(), &out, &input);
+        pending = ZSTD_decompressStream(context, &out, &input);
         if (ZSTD_isError(pending)) return quillon::unexpected(zstd_error(ZSTD_getErrorName(pending)));
         const bool progressed = out.pos != produced || input.pos != before_in;
         produced = out.pos;
@@ -184,6 +175,26 @@
     if (produced > limit) return quillon::unexpected(zstd_error(ZSTD_getErrorString(ZSTD_error_dstSize_tooSmall)));
     output.resize(produced);
     return output;
+}
+
+// Decompresses every frame of `stored`, to at most `limit` bytes in all.
+quillon::Expected<BodyBytes, SaveError> decompress(ByteView stored, std::uint64_t limit) {
+    if (stored.empty()) return BodyBytes{};
+    const std::uint64_t declared = declared_content_size(stored);
+    if (declared > limit) {
+        return quillon::unexpected(
+            zstd_error(fmt::format("Destination buffer is too small: {} bytes needed, {} given", declared, limit)));
+    }
+    const DecompressionLease context;
+    if (!context.get()) return quillon::unexpected(zstd_error(ZSTD_getErrorString(ZSTD_error_memory_allocation)));
+    // What the writer makes, a single frame that declares its size (at most `limit`, as
+    // checked above), goes straight into a buffer of that size. Any failure is left to the
+    // growing buffer, whose decompression reports it.
+    if (const std::optional<std::uint64_t> size = single_frame_size(stored)) {
+        BodyBytes output(static_cast<std::size_t>(*size));
+        if (decompress_in_one_call(context.get(), stored, output)) return output;
+    }
+    return decompress_growing(context.get(), stored, limit);
 }
 
 }  // namespace
@@ -644,7 +655,9 @@
 
 // Decompresses a body that is one frame declaring its size into `output` (of that size,
 // owned here) on a thread of its own, `SLICE` stored bytes at a time, telling after each
-// how much of the output is there. The destructor stops the thread and waits for it
+// how much of the output is there. When the slices fail, the thread waits until the caller
+// has checked the digest, and looks for what went wrong only when the digest is right: a
+// wrong one is all that is reported. The destructor stops the thread and waits for it
 // before the output goes.
 struct BodyUnpacking::Worker {
     static constexpr std::size_t SLICE = 64 * 1024;
@@ -654,7 +667,12 @@
     Worker& operator=(const Worker&) = delete;
 
     ~Worker() {
-        stop.store(true, std::memory_order_relaxed);
+        {
+            // Under the mutex, so that a thread about to wait for the digest cannot miss it.
+            std::lock_guard lock(mutex);
+            stop.store(true, std::memory_order_relaxed);
+        }
+        changed.notify_all();
         work = quillon_tasks::BesideWork();  // waits for it
     }
 
@@ -667,12 +685,42 @@
     BodyBytes output;  // written by the thread until it has finished
     std::mutex mutex;
     std::condition_variable changed;
-    std::size_t ready = 0;  // guarded by `mutex`, as are the two below
+    std::size_t ready = 0;  // guarded by `mutex`, as are the three below; written by the thread only
+    bool digest_ok = false;  // the stored bytes were found to have the header's digest
     bool finished = false;
     std::optional<SaveError> failure;
     std::atomic<bool> stop{false};
     quillon_tasks::BesideWork work;
 
+    // Sets `finished` when it goes, however the thread's work ends: an exception, which
+    // `work.wait()` rethrows, must not leave a reader waiting for more output.
+    struct EndOfWork {
+        Worker& worker;
+        ~EndOfWork() {
+            {
+                std::lock_guard lock(worker.mutex);
+                worker.finished = true;
+            }
+            worker.changed.notify_all();
+        }
+    };
+
+    // Called by the caller once the stored bytes are known to have the header's digest.
+    void digest_passed() {
+        {
+            std::lock_guard lock(mutex);
+            digest_ok = true;
+        }
+        changed.notify_all();
+    }
+
+    // Waits until the digest was found right (true) or the thread is to stop (false).
+    bool wait_for_digest() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return digest_ok || stop.load(std::memory_order_relaxed); });
+        return !stop.load(std::memory_order_relaxed);
+    }
+
     void publish(std::size_t produced) {
         {
             std::lock_guard lock(mutex);
@@ -682,25 +730,38 @@
     }
 
     void run(ByteView stored, std::span<std::uint8_t> output, std::uint64_t limit) {
-        std::optional<SaveError> failed;
-        if (!decompress_in_slices(stored, output) && !stop.load(std::memory_order_relaxed)) {
-            // What went wrong is told as the whole body's decompression tells it.
-            auto whole = decompress(stored, limit);
-            if (!whole) {
-                failed = std::move(whole).error();
-            } else if (whole->size() == output.size()) {
-                std::memcpy(output.data(), whole->data(), output.size());
-                publish(output.size());
-            } else {
-                failed = zstd_error(ZSTD_getErrorString(ZSTD_error_corruption_detected));
+        const EndOfWork end{*this};
+        if (decompress_in_slices(stored, output) || !wait_for_digest()) return;
+        std::optional<SaveError> failed = recover(stored, output, limit);
+        std::lock_guard lock(mutex);  // released before `end` takes it
+        failure = std::move(failed);
+    }
+
+    // Decompresses the whole body again after the slices failed, as `decompress` does: gives
+    // what went wrong in its words, or nothing when all of `output` is there after all (one
+    // call takes a frame whose window the slices refuse).
+    std::optional<SaveError> recover(ByteView stored, std::span<std::uint8_t> output, std::uint64_t limit) {
+        const DecompressionLease context;
+        if (!context.get()) return zstd_error(ZSTD_getErrorString(ZSTD_error_memory_allocation));
+        // The caller may be reading the bytes published already, so they are not written
+        // again: only while there are none does the call write into `output` itself.
+        const std::size_t published = ready;
+        BodyBytes apart;
+        if (published != 0) apart.resize(output.size());
+        const std::span<std::uint8_t> target = published == 0 ? output : std::span<std::uint8_t>(apart);
+        if (!decompress_in_one_call(context.get(), stored, target)) {
+            auto grown = decompress_growing(context.get(), stored, limit);
+            if (!grown) return std::move(grown).error();
+            if (grown->size() != output.size()) {
+                return zstd_error(ZSTD_getErrorString(ZSTD_error_corruption_detected));
             }
-        }
-        {
-            std::lock_guard lock(mutex);
-            finished = true;
-            failure = std::move(failed);
-        }
-        changed.notify_all();
+            apart = std::move(*grown);
+        }
+        if (!apart.empty()) {
+            std::memcpy(output.data() + published, apart.data() + published, output.size() - published);
+        }
+        publish(output.size());
+        return std::nullopt;
     }
 
     // False when the frame does not decompress to exactly `output` or when stopped.
@@ -746,9 +807,12 @@
         if (worker->start(body, header.raw_size)) unpacking.worker_ = std::move(worker);
     }
     // A wrong digest is reported before anything the decompression found, as if it had
-    // been checked first; the worker is stopped.
+    // been checked first; the worker is stopped, and does not look for what else is wrong.
     if (sha256(body) != header.digest) return quillon::unexpected(SaveError(SaveError::ChecksumMismatch{}));
-    if (unpacking.worker_) return unpacking;
+    if (unpacking.worker_) {
+        unpacking.worker_->digest_passed();
+        return unpacking;
+    }
     if (!plausible) return quillon::unexpected(SaveError::corrupt("implausible body size"));
     if (!header.compressed) return unpacking;
     // The decompressor is bounded by the header's size whatever the bytes hold.
